A GXF map can list more than one picture track, but the facts only ever describe the first. A later picture track counts towards the number of tracks and otherwise leaves no trace: no codec, size, scan, rate or frame count. Someone checking such a file cannot tell that a second picture exists. Report a picture for every picture track taken from the map, in map order with the first still the main one. Each should draw on its own stream and its own rate. Files with a single picture track must give the same facts as today.

The gap starts in `add_track`. It pushes every track into `gxf.tracks`, but it fills a `Picture` only when `gxf.facts.pictures` is still empty. A second picture track therefore lands in the track list, and its codec and rate go nowhere. Sound tracks are treated differently in the same function, because each one gets its own `Sound` in `gxf.facts.sounds`.

The rest of the code follows that assumption. `read_media` compares the id in the preamble with that of `gxf.main_track()` alone, and one `has_picture` flag in `Gxf` records that the single picture is done. `finish` then sets size, scan and frames on `gxf.facts.picture()`. Nothing in the facts record forces this, since `Facts::pictures` is a vector whose comment says that the main one comes first. Callers that use `picture()` keep getting the main picture as long as I append in map order.

I need a link from a track to its picture. Searching by position among the picture tracks would work, but it would have to be repeated in both `read_media` and `finish`. An index stored in `Track` is simpler, and it stays valid when the vector grows, which a pointer or reference to an element would not. `add_track` sets it from `pictures.size()` just before it appends the picture. The new members have default initializers, so a `Track` that is built from the existing leading members stays valid.

The flag has to move as well. If `has_picture` stayed in `Gxf`, the first decoded packet would block all other picture tracks, so it becomes a member of `Track`. `has_timecode` stays where it is, because one timecode packet is still all that is wanted. The comment above the two flags speaks of one picture and one timecode packet, so it has to be reworded, and so does the description at the top of the file.

In `read_media` I look for a picture track that has the id of the preamble and has not been decoded yet. If there is none, the packet is skipped exactly as a packet of a foreign track is today. The check that the preamble's own media type is a picture remains, so a sound packet with a matching id byte is still not decoded as a picture. Motion JPEG still marks its track as done without calling `stream_picture`.

The loop in `read` currently stops at a media packet once the main picture and any timecode have been seen. With two picture tracks that could end the walk before the second track's first packet, so `wants_picture` has to ask whether any picture track is still undecoded. For a map with no picture track or just one, this gives the same answer as before. With several, the walk may read more packets, but the loop's existing limit on packets still bounds it. A track whose first packet is not reached still has the map's codec and rate, and `finish` fills in its size by system unless it is Motion JPEG.

In `finish`, the body under `if (track)` becomes the body of a loop over the picture tracks. The size fallback, the eight bits of DV, the 4:2:2 of DVCPRO50 and the scan all depend on the track and its picture, so they carry over with the loop's own `track`. The scan in particular must use that track's `fields`, because one track may be progressive while another is interlaced. The file's duration still comes from `frames` at the main rate.

Frame counts need more care. `frames` is derived from the material's field range and the main track's fields a frame, so it is a count at the main rate. Copying it to a track with a different rate would give a wrong number. I convert it through the duration, much as the sound loop below does for samples, and return it untouched when the two rates are equal. That comparison also covers a main track without a rate, which keeps its present count. If only one of the two rates is known, the count stays -1, the value that `Picture` uses for unknown.

Take a map with two 625-line MPEG-2 tracks, codes 12 and 12, with ids 0 and 1, both at 25 frames a second and 2 fields a frame, and a field range of 0 to 1000. Today `pictures` holds one entry with 500 frames, and media packets with id 1 are ignored. With the new lines it holds two entries of 500 frames each, and the first packet of id 1 goes to `stream_picture` with the second entry.

Now let the second track run at 50 frames a second while the main one stays at 25. Today there is still one picture with 500 frames. With the new lines the second picture gets 500 * 1 * 50 / (25 * 1), which is 1000 frames, while the main picture keeps its 500. Overflow is not a concern: the field numbers fit in 32 bits and the rates in the map's table are small, so the product stays far inside `int64_t`.

A damaged map could give two picture tracks the same id. The lookup takes the first undecoded one, so the first packet goes to the first track and the next one to the second. The second entry may then describe the first track's stream, but the main picture is unaffected. I do not think that case deserves extra code.

A test should build a small file with two picture tracks of different codecs and check the order, both codecs, and that each size comes from its own packet, with the second track's packet placed behind the first's. A second case should give the tracks different rates and check 500 against 1000 frames. A file with a single picture track should be compared in full, since none of its facts may change. How the printing side lays out several pictures still has to be checked, though the record is evidently meant to hold them.

@@ -1,10 +1,10 @@
 /*
  * Gathers the facts of a GXF file by walking its packets from the start, then looking at its tail.
- * The first map packet yields the tracks, which add one picture and a sound for each sound track
- * to the facts. The payloads of UMF packets are collected into one buffer. The first timecode
- * media packet and the first media packet of the main picture track are decoded. Everything is
- * shared through the Gxf struct, and the map must come before the media and UMF data, since those
- * use the main track's id and rate. Once the walk ends, read_umf, finish and judge run in that
+ * The first map packet yields the tracks, which add a picture for each picture track and a sound
+ * for each sound track to the facts. The payloads of UMF packets are collected into one buffer.
+ * The first timecode media packet and the first media packet of each picture track are decoded.
+ * Everything is shared through the Gxf struct, and the map must come before the media and UMF
+ * data, since those use the tracks' ids and the main track's rate. Once the walk ends, read_umf, finish and judge run in that
  * order: the material timecode and sound rates, then sizes, scan and counts, then whether the file
  * is whole, cut or open.
  */
@@ -84,6 +84,10 @@
     // Line code of tag 0x51 (1, 2, 4, 6), not a count of lines.
     int64_t lines = 0;
     int64_t fields = 0;  // a frame
+    // Index of its picture in the facts, which add_track sets; of picture tracks only.
+    size_t picture = 0;
+    // Set by the first media packet of a picture track, so read_media decodes only one of each.
+    bool has_picture = false;
 };
 
 // Tags of a section of the map: one byte, one of length, the value.
@@ -121,9 +125,7 @@
     // Field numbers from material tags 0x41 and 0x42, -1 when absent.
     int64_t first_field = -1;
     int64_t last_field = -1;
-    // Set by the first media packet that is decoded, so read_media looks at only one picture and
-    // one timecode packet.
-    bool has_picture = false;
+    // Set by the first timecode packet, so read_media looks at only one.
     bool has_timecode = false;
     FileTimecode timecode = {};  // of its track
 
@@ -148,12 +150,13 @@
     }
 };
 
-// The first picture track is the file's; each sound track is one channel, a pair of AC-3.
+// Each picture track is a picture, the first of them the main one; each sound track is one channel, a pair of
+// AC-3.
 void add_track(Gxf &gxf, const Track &track) {
     gxf.tracks.push_back(track);
-    // A later picture track finds the picture already there and is only kept in the track list.
-    if (track.type->kind == MediaType::picture && gxf.facts.pictures.empty()) {
-        Picture &picture = gxf.facts.picture();
+    if (track.type->kind == MediaType::picture) {
+        gxf.tracks.back().picture = gxf.facts.pictures.size();
+        Picture &picture = gxf.facts.pictures.emplace_back();
         picture.codec = track.type->codec;
         picture.rate = track.rate;
         if (track.rate.is_set()) picture.constant_rate = true;
@@ -238,13 +241,15 @@
     constexpr uint64_t kFirstBytes = 8192;
     const Bytes preamble = gxf.input.present(packet.at + kHeader, kPreamble, 512);
     const MediaType *type = row_of(kMediaTypes, preamble[0], &MediaType::code);
-    const Track *track = gxf.main_track();
+    // The picture track that the packet names, unless it had its packet already.
+    const auto track = std::ranges::find_if(gxf.tracks, [&](const Track &t) {
+        return t.type->kind == MediaType::picture && !t.has_picture && t.id == preamble[1];
+    });
     // A packet without room for a preamble has no data; this also keeps the subtraction below from
     // wrapping.
     if (!type || packet.length < kHeader + kPreamble) return;
     const bool is_timecode = type->kind == MediaType::timecode && !gxf.has_timecode;
-    const bool is_picture =
-        type->kind == MediaType::picture && !gxf.has_picture && track && preamble[1] == track->id;
+    const bool is_picture = type->kind == MediaType::picture && track != gxf.tracks.end();
     if (!is_timecode && !is_picture) return;
     // At most 8192 bytes of the payload are read.
     const uint64_t length = std::min(packet.length - kHeader - kPreamble, kFirstBytes);
@@ -257,8 +262,8 @@
         if (first < big16(preamble, 8)) read_timecode_entry(gxf, data.sub(8 * first, 8));
         return;
     }
-    gxf.has_picture = true;
-    Picture &picture = gxf.facts.picture();
+    track->has_picture = true;
+    Picture &picture = gxf.facts.pictures[track->picture];
     // Motion JPEG has pictures of fields.
     if (picture.codec != "Motion JPEG") stream_picture(data, picture);
     if (picture.rate.is_set()) picture.constant_rate = true;
@@ -303,25 +308,33 @@
     }
 }
 
+// Frames of a track at its own rate, in the time that so many take at the main rate; -1 where they differ and
+// one of them is not known.
+int64_t frames_of(const Track &track, int64_t frames, Ratio main_rate) {
+    if (frames < 0 || track.rate == main_rate) return frames;
+    if (!track.rate.is_set() || !main_rate.is_set()) return -1;
+    return frames * main_rate.d * track.rate.n / (main_rate.n * track.rate.d);
+}
+
 void finish(Gxf &gxf) {
-    const Track *track = gxf.main_track();
     const Ratio frame_rate = gxf.rate();
     const int64_t fields = gxf.fields_a_frame();
     // Fields 0 to 1000 at 2 fields a frame make 500 frames; without a range it stays -1.
     const int64_t frames = gxf.first_field >= 0 && gxf.last_field > gxf.first_field
                                ? (gxf.last_field - gxf.first_field) / fields
                                : -1;
-    if (track) {
-        Picture &picture = gxf.facts.picture();
-        // Sizes by system only fill in what the first picture packet did not give.
-        if (picture.width == 0 && picture.codec != "Motion JPEG") set_sizes(*track, picture);
+    for (const Track &track : gxf.tracks) {
+        if (track.type->kind != MediaType::picture) continue;
+        Picture &picture = gxf.facts.pictures[track.picture];
+        // Sizes by system only fill in what the track's first packet did not give.
+        if (picture.width == 0 && picture.codec != "Motion JPEG") set_sizes(track, picture);
         const bool is_dv = picture.codec == "DV" || picture.codec.starts_with("DVCPRO");
         if (is_dv) picture.bits = 8;
         if (picture.codec == "DVCPRO50" || picture.codec == "DVCPRO HD") picture.components = "4:2:2";
-        if (picture.scan == Scan::unknown && track->fields == 1) picture.scan = Scan::progressive;
-        if (picture.scan == Scan::unknown && track->fields == 2)
+        if (picture.scan == Scan::unknown && track.fields == 1) picture.scan = Scan::progressive;
+        if (picture.scan == Scan::unknown && track.fields == 2)
             picture.scan = is_dv && picture.height < 720 ? Scan::bottom_first : Scan::interlaced;
-        picture.frames = frames;
+        picture.frames = frames_of(track, frames, frame_rate);
     }
     gxf.facts.lasts(frames, frame_rate);
     for (Sound &sound : gxf.facts.sounds) {
@@ -392,7 +405,9 @@
         } else if (packet->type == media) {
             read_media(gxf, *packet);
         }
-        const bool wants_picture = gxf.main_track() && !gxf.has_picture;
+        const bool wants_picture = std::ranges::any_of(gxf.tracks, [](const Track &t) {
+            return t.type->kind == MediaType::picture && !t.has_picture;
+        });
         const bool wants_timecode = !gxf.has_timecode && std::ranges::any_of(gxf.tracks, [](const Track &t) {
             return t.type->kind == MediaType::timecode;
         });
